When the database file is missing at start-up, the program offers one thing: to create an empty database. Usable copies may still sit in the backup folder, but the user is not told about them and can easily start over with nothing. We want the user to be asked first whether to bring back the newest usable backup, with its name and date in the question. Agreeing restores it and shows the recovered catalogue. If the user refuses, or the restore fails, which should be said, today's question about an empty database follows. Without a usable backup, nothing changes.

When the file at `root.databasePath()` does not exist, `connectAndInitialise` goes straight to a question built from `kMissingDatabaseText`. The two outcomes are an empty database or `Declined`. Nothing in that path looks at the backup folder, although `DataRoot` has a `backupDir()` and `ItemDatabase` has both `canRestoreFrom` and `restoreFrom`. So the user decides about starting empty without learning that an older catalogue may still be on disk.

The need is sharper because an empty database stops the question from coming back. Once the file exists, the `exists` check passes on the next start and the program has no reason to mention a backup again. The moment when the file is found missing is therefore the right one to offer it, and the offer has to come before the existing question.

I put the search in a small helper, `newestBackup`. It lists the readable files in `backupDir()` with `QDir::Time`, which sorts the most recently modified first, and returns the first one that `canRestoreFrom` accepts. I do not filter on a file extension, because nothing here fixes how backups are named. The content check is the better filter anyway: it accepts an item database and passes over anything else. A missing backup folder simply gives an empty list. `canRestoreFrom` also compares the source with the live path, and that path is absent here. It should cope with that, but it is worth confirming in a test.

A second helper, `restoreBackup`, asks the question and does the restore. The question names the file and its modification time, formatted through `QLocale`, so the user can judge how old the data is. I pass both values in one two-argument `arg` call, so a percent sign in a file name cannot be mistaken for the second placeholder. The ordinary `ask` is enough, with Yes as its default, because no live database exists for a restore to overwrite. `askDestructive` would push the user away from the safer choice.

One alternative is to reword `kMissingDatabaseText` so that a single box covers both choices. The boxes available offer only OK or Yes and No, so three outcomes do not fit into one of them. That constant also lives in a header, and its text is a translation key, so changing it would lose existing translations. A separate question in front keeps the current text, title and icon as they are. Another alternative is to restore silently, but an old backup may not be what the user wants, so the choice should stay with them.

In `connectAndInitialise` I compute `restored` before the existing `if`, and I leave the `if` to check for the file again. A successful restore makes the file exist, so control reaches the `else` branch, where `ensureLayout(true)` already runs. A refusal or a failed restore leaves the file missing in the usual case, so the present question follows unaltered. This keeps the existing branch intact and avoids nesting it one level deeper. The function then opens the path as it always does. `restoreFrom` has opened it already, but `open` closes any open database first, so the second opening is harmless.

A restored database also has to ask the catalogue for a re-initialisation, just as a newly created one does. The existing comment warns that such a request without a file would ask the same question forever. `restored` is true only when `restoreFrom` reports success, and by then the file is in place, so that loop cannot start. I make the request in the `else` branch after `ensureLayout(true)`, which matches the layout-first order I want for the category pictures.

Take a root where `Date/QVdata.mdb` is gone and `Date/Backup` holds `notes.txt` from today and `old.mdb`, a valid item database from last week. The present lines show only the empty-database question, and Yes leaves the user with three empty tables. With the new lines, `notes.txt` comes first in the list and is rejected by `canRestoreFrom`, so the question names `old.mdb` and last week's date. Yes copies it to the live path and `restored` is true. No leads to the empty-database question, exactly as now.

With the same root and an empty backup folder, `newestBackup` returns `std::nullopt` and `restoreBackup` returns false without showing anything. The sequence of dialogs is then the same as today. If a valid backup exists but `restoreFrom` fails, for example on a medium that cannot be written, the user sees a failure message of its own. I do not use `refusalText` for that message, because its texts speak of a change that was not saved, which would confuse someone who is trying to recover data.

Tests should pin down the order of the dialogs and the resulting content. With a usable backup and Yes, there is one question, the restored rows are readable and a re-initialisation is requested. With No twice, the result is `Declined` and no live file exists. A newer file that is not a database must be passed over in favour of an older valid one, and with no usable backup the first question must still be `kMissingDatabaseText`. The new texts go through `shown` like the others, so the Chinese source appears until a translation is supplied.

@@ -1,14 +1,17 @@
 /*
  * Connects the session to its database file and puts the database's refusals into the user's
- * language. connectAndInitialise makes sure the file exists, offering to create an empty one, then
- * opens it; a read-only open still counts as connected. refusalText gives the message for a change
- * that is refused later.
+ * language. connectAndInitialise makes sure the file exists, offering to restore the newest usable
+ * backup or else to create an empty one, then opens it; a read-only open still counts as connected.
+ * refusalText gives the message for a change that is refused later.
  */
 #include "core/database_connection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <optional>
 
 #include "core/catalogue.h"
 #include "core/session.h"
@@ -16,10 +19,47 @@
 namespace hx::core {
 namespace {
 
+// %1 is the backup's file name, %2 the time it was last written.
+const QString kRestoreBackupText = QStringLiteral(
+    QT_TRANSLATE_NOOP("Database",
+                      "系统检测不到数据库，但找到了一份备份：%1（%2）。\r\n"
+                      "点击【是】后将从这份备份恢复数据库。"));
+const QString kRestoreFailedText =
+    QStringLiteral(QT_TRANSLATE_NOOP("Database", "未能从备份恢复数据库！"));
+
 QString shown(const QString& source) {
     // The source text is the translation key, so the Chinese source is shown unchanged when no
     // translation for it is loaded.
     return QCoreApplication::translate("Database", qUtf8Printable(source));
+}
+
+// The most recently written file of the backup folder that can replace the database; files that
+// are no item database are passed over.
+std::optional<QFileInfo> newestBackup(const storage::DataRoot& root) {
+    const QFileInfoList files =
+        QDir(root.backupDir()).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (storage::ItemDatabase::canRestoreFrom(file.absoluteFilePath(), root.databasePath()))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Offers the newest usable backup in place of the missing database. True when it was restored;
+// false when there is none, the user refused, or the restore failed (its message has been shown).
+bool restoreBackup(Session& session) {
+    const storage::DataRoot& root = session.root();
+    const std::optional<QFileInfo> backup = newestBackup(root);
+    if (!backup) return false;
+    const QString written = QLocale().toString(backup->lastModified(), QLocale::ShortFormat);
+    if (!session.dialogs().ask(shown(kRestoreBackupText).arg(backup->fileName(), written),
+                               shown(kMissingDatabaseTitle))) {
+        return false;
+    }
+    const QString source = backup->absoluteFilePath();
+    if (session.database().restoreFrom(source, root.databasePath())) return true;
+    session.dialogs().failure(shown(kRestoreFailedText));
+    return false;
 }
 
 }  // namespace
@@ -53,8 +93,12 @@
     const storage::DataRoot& root = session.root();
     const QString path = root.databasePath();
 
-    // When the file is missing, the user chooses. Declining removes the tray icon and returns
-    // Declined before anything is created.
+    // A missing file may come back from a backup. When the user refuses that, or the restore
+    // fails, the question about an empty database follows.
+    const bool restored = !QFileInfo::exists(path) && restoreBackup(session);
+
+    // When the file is still missing, the user chooses. Declining removes the tray icon and
+    // returns Declined before an empty database is created.
     if (!QFileInfo::exists(path)) {
         if (!session.dialogs().ask(shown(kMissingDatabaseText), shown(kMissingDatabaseTitle),
                                    MessageIcon::Error)) {
@@ -68,6 +112,8 @@
         if (storage::ItemDatabase::createEmpty(path)) catalogue.requestReinitialisation();
     } else {
         root.ensureLayout(true);
+        // A restored file is in place, so the reinitialisation finds it and asks nothing.
+        if (restored) catalogue.requestReinitialisation();
     }
 
     storage::ItemDatabase& db = session.database();
